The saved-state tests only load a state back into the instance that wrote it. Reopening a session or duplicating a track instead hands the state to a new instance, and a load that leans on something the old instance still remembers would pass unnoticed. Please cover that. A state saved from the defaults or from random values should come back byte for byte in a new instance, a saved bypass should really bypass a new instance, and a copy opened from a running instance should start with its values and leave it untouched when the copy is changed or closed.

The tests here save a state, disturb the parameters and load the state back, and they do all of that on one `plugin` object. In the byte-for-byte test, `before` is taken from `plugin`, `plugin` is randomised, and `before` goes back into `plugin`. The bypass test does the same with `saved`. That proves an instance can return to where it was.

It does not prove what a user relies on when a session is reopened. There the instance that wrote the block is gone, and a new one with default parameters receives it. If part of the restore depended on something the old instance still held in memory, such as a value that is missing from the block, the present checks could still pass. A duplicated track is a close relative: two instances exist at once, the second starts from the first one's state, and these tests never have a second instance alive.

I therefore want a new instance as a load target wherever the saved block itself is the subject. A small helper, `reopen`, takes a state block and a block size, calls `validation::createPrepared` at 48000.0 and loads the state if an instance came back. It returns the pointer even when it is null, so each test can assert on it the way the existing tests already assert on `plugin`. A second helper, `setHostState`, holds the call with the data pointer and the cast size, because that call would otherwise be spelled out in yet another place.

The obvious alternative is a separate test for the byte comparison, with its own random seed. I prefer to extend the existing loop. The blocks that loop produces are already known to survive a round trip in the same instance, so a failure in the new instance points at the new instance and not at an unlucky value. For the same reason I draw nothing extra from `random` in that loop, which leaves its sequence of values as it is.

Inside the loop, the best moment for the new instance is after `plugin` has been randomised and before it is restored. At that point `plugin` holds `randomised` while the new instance loads `before`, so the two are meant to differ. Reading `plugin` again afterwards then also shows whether loading into one instance disturbed the other, at the cost of a single comparison.

The first pass of the loop makes the difference concrete. `startRandom` is false, so `before` is the default state. Today `plugin` is randomised and must return to that block. With the new check, a second instance loads the same block and must save it again identically, while `plugin` must still save `randomised`. On the four random passes, the new instance moves from its defaults to random values, and that is the reopened session.

I deliberately compare saved blocks there and not the parameter values the host reads. A parameter with discrete steps probably may keep the raw normalised value it was last given, and two instances could then report slightly different numbers for the same saved step. The block is what a session stores, so the block is the right thing to hold to exact equality.

The long failure text with the saved and restored XML is now needed for the same instance, the new instance and the running one. I move it into `expectSameState` with a context string. The text still says whether the start was random or the defaults, and it now also says which instance was compared. Without that, two failures from one pass would be hard to tell apart.

The bypass needs more than a comparison of blocks, because the existing test rightly checks that audio passes untouched and not merely that the host sees the value 1.0. For the saved bypass, the present lines show `plugin` going from 0.0 back to 1.0. In a new instance the parameter should read 1.0 straight after the load, and the audio should then come through bit for bit.

Timing needs care there. In the existing test an audio thread has run for some blocks before `passesUntouched` is called, whereas a new instance has processed nothing. The plug-in probably fades into and out of the bypass, so checking its very first block could fail for a harmless reason. I run 200 blocks of 256 samples first, which is 51200 samples, or a little over one second at 48000.0. I do the same after switching the bypass off, so that the negative check looks at settled processing too.

The duplicated track deserves a test of its own, since it needs an audio thread on the first instance. That instance gets a few parameter values, runs, and has its state saved while it plays. The copy loads that state and must show the same values. Then every parameter of the copy goes to its default, and the running instance must still save exactly the block it saved before. After the copy is destroyed, more blocks must run, and the running instance must still save the same block.

Take parameter 0, which is set to 0.9. The copy must read 0.9 within 1.0e-5 after loading, and it then moves to its default. If the two instances shared any parameter storage, the running one would follow the copy away from 0.9 and its saved block would change. Under the present lines there is no copy, so a fault of that kind goes unexamined.

The background-thread test already has a suitable set of values, chosen to lie away from the defaults, along with a tolerance check for them. I move the array to the anonymous namespace and wrap the two loops as `applyEdits` and `expectEdits`, so that both tests use the same pairs. The values, the 1.0e-5 tolerance and the index in the failure message stay the same. The load still happens on the loader thread with `bothSidesWarnAboutTheThread` alive, because the helper is called at the same point in the lambda.

No existing check is dropped or loosened, and the plug-in itself does not change. The price is run time: the loop creates five more instances and the bypass test processes 400 more blocks, which is modest next to loading the plug-in at all. The comment at the top of the file should also mention the new instance and the copy, because it lists what these tests promise.

@@ -1,6 +1,7 @@
 // Saved state through the host: a block restores byte for byte after every parameter was
-// randomised, the bypass survives a save and restore, and a state set from a background
-// thread lands while the editor is open and audio runs.
+// randomised, in the same instance and in a new one; the bypass survives a save and restore
+// in both; a copy opened from a running instance leaves that instance alone; and a state set
+// from a background thread lands while the editor is open and audio runs.
 #include <gtest/gtest.h>
 
 #include "ValidationSupport.h"
@@ -19,6 +20,44 @@
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
     return state;
+}
+
+void setHostState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// A new instance with a saved state loaded into it, as a host reopens a session.
+std::unique_ptr<juce::AudioPluginInstance> reopen (const juce::MemoryBlock& state, int blockSize)
+{
+    auto plugin = validation::createPrepared (48000.0, blockSize);
+
+    if (plugin != nullptr)
+        setHostState (*plugin, state);
+
+    return plugin;
+}
+
+void expectSameState (const juce::MemoryBlock& restored, const juce::MemoryBlock& saved, const std::string& context)
+{
+    EXPECT_EQ (restored, saved) << context << "\nsaved:    "
+                                << validation::pluginStateXml (saved)->toString().toStdString()
+                                << "\nrestored: " << validation::pluginStateXml (restored)->toString().toStdString();
+}
+
+// A handful of parameters away from their defaults: index and normalised value.
+const std::pair<int, float> edits[] { { 0, 0.9f }, { 1, 0.1f }, { 15, 0.8f }, { 38, 1.0f }, { 52, 0.4f }, { 53, 0.7f } };
+
+void applyEdits (juce::AudioPluginInstance& plugin)
+{
+    for (auto [index, value] : edits)
+        plugin.getParameters()[index]->setValueNotifyingHost (value);
+}
+
+void expectEdits (juce::AudioPluginInstance& plugin)
+{
+    for (auto [index, value] : edits)
+        EXPECT_NEAR (plugin.getParameters()[index]->getValue(), value, 1.0e-5f) << index;
 }
 
 bool passesUntouched (juce::AudioPluginInstance& plugin, juce::Random& random)
@@ -55,13 +94,17 @@
         randomiseEveryParameter (*plugin, random);
         const auto randomised = hostState (*plugin);
         EXPECT_NE (randomised, before) << "randomising changed nothing";
-
-        plugin->setStateInformation (before.getData(), (int) before.getSize());
-        const auto after = hostState (*plugin);
-
-        EXPECT_EQ (after, before) << "start " << (startRandom ? "random" : "defaults") << "\nsaved:    "
-                                  << validation::pluginStateXml (before)->toString().toStdString()
-                                  << "\nrestored: " << validation::pluginStateXml (after)->toString().toStdString();
+        const std::string start = startRandom ? "start random" : "start defaults";
+
+        // Into a new instance, while the first one holds other values and must keep them.
+        const auto reopened = reopen (before, 512);
+        ASSERT_NE (reopened, nullptr);
+        expectSameState (hostState (*reopened), before, start + ", new instance");
+        expectSameState (hostState (*plugin), randomised, start + ", first instance after the new one loaded");
+
+        // Back into the instance that saved it.
+        setHostState (*plugin, before);
+        expectSameState (hostState (*plugin), before, start + ", same instance");
     }
 }
 
@@ -85,7 +128,7 @@
         validation::waitForBlocks (audio, 3);
         EXPECT_EQ (bypass->getValue(), 0.0f);
 
-        plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+        setHostState (*plugin, saved);
         EXPECT_EQ (bypass->getValue(), 1.0f) << "the host does not see the restored bypass";
         validation::waitForBlocks (audio, 3);
 
@@ -103,6 +146,51 @@
     EXPECT_TRUE (passesUntouched (*plugin, random));
     bypass->setValueNotifyingHost (0.0f);
     EXPECT_FALSE (passesUntouched (*plugin, random));
+
+    // A new instance is bypassed by the same state. 200 blocks are over a second: enough for
+    // any fade into or out of the bypass to end.
+    const auto reopened = reopen (saved, 256);
+    ASSERT_NE (reopened, nullptr);
+    auto* reopenedBypass = reopened->getBypassParameter();
+    ASSERT_NE (reopenedBypass, nullptr);
+    EXPECT_EQ (reopenedBypass->getValue(), 1.0f);
+    validation::processNoise (*reopened, 200, 256, random);
+    EXPECT_TRUE (passesUntouched (*reopened, random));
+    reopenedBypass->setValueNotifyingHost (0.0f);
+    validation::processNoise (*reopened, 200, 256, random);
+    EXPECT_FALSE (passesUntouched (*reopened, random));
+}
+
+TEST (ValidationState, CopyOfARunningInstanceKeepsItsParametersToItself)
+{
+    auto running = validation::createPrepared (48000.0, 512);
+    ASSERT_NE (running, nullptr);
+    applyEdits (*running);
+
+    validation::AudioThread audio (*running, 512);
+    validation::waitForBlocks (audio, 3);
+    const auto saved = hostState (*running);
+
+    {
+        const auto copy = reopen (saved, 512);
+        ASSERT_NE (copy, nullptr);
+        expectEdits (*copy);
+
+        for (auto* parameter : copy->getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+        EXPECT_NE (hostState (*copy), saved) << "the copy did not take its new values";
+        validation::waitForBlocks (audio, 3);
+        expectSameState (hostState (*running), saved, "running instance after the copy changed");
+    }
+
+    validation::waitForBlocks (audio, 3);
+    expectSameState (hostState (*running), saved, "running instance after the copy closed");
+    expectEdits (*running);
+
+    audio.stop();
+    EXPECT_EQ (audio.dirtyBlocks(), 0);
+    EXPECT_EQ (audio.overrunBlocks(), 0);
 }
 
 TEST (ValidationState, StateSetFromABackgroundThreadWhileTheEditorIsOpen)
@@ -111,12 +199,7 @@
     ASSERT_NE (plugin, nullptr);
     const auto& parameters = plugin->getParameters();
 
-    // The state to load: a handful of parameters away from their defaults.
-    const std::pair<int, float> edits[] { { 0, 0.9f }, { 1, 0.1f }, { 15, 0.8f }, { 38, 1.0f }, { 52, 0.4f }, { 53, 0.7f } };
-
-    for (auto [index, value] : edits)
-        parameters[index]->setValueNotifyingHost (value);
-
+    applyEdits (*plugin); // the state to load
     const auto toLoad = hostState (*plugin);
     const auto expected = validation::pluginStateXml (toLoad);
     ASSERT_NE (expected, nullptr);
@@ -138,7 +221,7 @@
         // come from the message thread (as the VST3 rules ask); the host then takes the
         // message-manager lock and goes on: that path is what this case exercises.
         testsupport::ScopedAllowAssertions bothSidesWarnAboutTheThread;
-        plugin->setStateInformation (toLoad.getData(), (int) toLoad.getSize());
+        setHostState (*plugin, toLoad);
         loaded = true;
     });
 
@@ -152,8 +235,7 @@
     ASSERT_NE (current, nullptr);
     EXPECT_TRUE (current->isEquivalentTo (expected.get(), false)) << current->toString().toStdString();
 
-    for (auto [index, value] : edits)
-        EXPECT_NEAR (parameters[index]->getValue(), value, 1.0e-5f) << index;
+    expectEdits (*plugin);
 
     EXPECT_EQ (plugin->getActiveEditor(), window.get());
     validation::waitForBlocks (audio, 1);
